The benchmark's measuring helpers do not cope with text that lacks the number they need. If the measured program exits while `hostCpuSeconds` is looking at it, the process's stat text can come back empty, and the benchmark dies on an exception. If that text is cut short, the missing time counts as zero, which can make an idle figure look better than it is. `TraceClock::of` has the same weakness: an origin key without a usable number gives a clock with origin zero. Such cases should yield no reading. Complete, well-formed readings must keep their present values.

Both functions already return an optional, so they have a way to say that there is no reading. The trouble is that they use it only for some failures. `TraceClock::of` returns `std::nullopt` when the key is not in the first line, but once the key is found it trusts whatever follows. `hostCpuSeconds` trusts the stat text of the matching process completely.

The worst case is the empty stat text. The command line and the stat file are read one after the other, so a process can end between the two reads, and `readHostFile` then probably returns an empty string. `stat.rfind(')')` gives `std::string::npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in the loop catches it, so a benchmark run could be lost because one process exited at the wrong moment.

The same expression also throws when the text stops exactly at the closing parenthesis, because the offset is then one past the end of the string. If the text has characters but no parenthesis, nothing is thrown, but the fields are counted from the second character, which means nothing.

The quieter failure is a text that ends early. `user` and `system` both start at 0 and are overwritten only if the loop reaches fields 14 and 15. Suppose the complete text holds 250 and 50 ticks: the present code gives 3.0 seconds. If the text stops after the 250, it gives 2.5 seconds, and if it stops before field 14, it gives 0 seconds. Both look like real measurements to whoever receives them.

This matters because the benchmark judges an idle program by the CPU time it used, with a goal of at most 0.01 seconds. That figure is probably the difference between two readings. If the second one is too small, the difference shrinks or goes negative, and the goal counts as met. A missing reading is much better than a wrong one that passes.

The trace origin has a similar hole. `std::strtod` is called with a null end pointer, so the code cannot tell a parsed zero from no number at all. A line ending in `clock_origin_us=` gives an origin of 0 ms, and every conversion through that clock is then wrong by the whole true origin. The header promises `nullopt` when the trace does not give the origin, and a key without a number does not give it.

Both places need the same rule, so I want one small helper that turns a complete piece of text into a number or into nothing. `wholeNumber` rejects an empty string first, because `strtod` would otherwise stop at the end of the empty text and look successful with 0. It then requires `strtod` to consume everything and the value to be finite, since `strtod` also accepts words such as `inf` and `nan`. A genuine `0` is still a number, which is important because a young process may really have used 0 ticks.

For the trace, the value runs from the end of the key to the next whitespace or the end of the line, which matches the space-separated `key=value` form of a trace line. With `clock_origin_us=5000000` the present code gives 5000 ms, and so does the new code, because the parse function and the division by 1000 are the same. With `clock_origin_us=` the result changes from 0 ms to `nullopt`. With `clock_origin_us=50x0` it changes from 0.05 ms to `nullopt`, because the digits in front of the stray letter are not a trustworthy origin.

I considered using `parseTrace` and the record's `intField` for the origin. However, `parseTrace` passes over lines that are not trace lines, so its first entry need not be the first line of the file, and `intField` would limit the origin to whole numbers. Staying with `strtod` on the first line keeps the accepted numbers closest to today's.

For the stat text I move the parsing into `cpuSecondsFrom`, which takes the text and returns an optional. A simple check for `npos` inside the loop would stop the empty-text exception, but it would still leave the half-read text and the early zeros. With a separate function each failure is a plain return, and the loop only has to store the result. The field numbers 3, 14 and 15 get names at the same time, because the function's whole meaning rests on them.

The parser still counts from the last closing parenthesis, because the process name can contain spaces and parentheses itself. It takes the substring from one past the parenthesis instead of two. That offset is never beyond the end of the string, and the stream extraction skips the space anyway, so the fields come out the same for a normal text.

One more case is a text cut in the middle of the system time, where 50 could arrive as 5. A normal stat text has more fields after this one, so the system time should always be followed by a separator. If the extraction of field 15 reaches the end of the stream, I treat the text as cut and return nothing. The user time needs no such check, since reading field 15 at all proves that field 14 was complete.

In the loop, an empty result leaves `seconds` without a value, so the `while` condition moves on to the next process entry. That is the behaviour I want: if another process matches, its time is used, and otherwise the search ends, the find handle is closed and the function returns `nullopt`. Callers should already expect that result, since it is documented for running off Wine, though it is worth checking that each one tests the optional before using it.

A test of the CPU parsing should cover a complete text with 250 and 50 ticks giving 3.0, a process name containing `) (`, and genuine zeros giving 0.0. It should also cover the texts that give no reading: empty, ending at the parenthesis, ending after field 14, and ending directly on field 15. For the trace, the useful cases are a good origin, an empty value and a value with stray characters. The parser is local to this source file, so such tests would have to go through the public functions or sit beside the code.

@@ -2,14 +2,16 @@
  * Measuring helpers shared by the benchmarks. startBench reads the common options. TraceClock ties
  * the simulated library's trace times to the driver's steady clock through the origin on the
  * trace's first line. hostCpuSeconds reads another process's CPU time from the host's process
- * table. summarise, row and fixed turn samples into table rows, which collect in one file-level
- * table seen by both stdout and tableRows in the order row was called.
+ * table. TraceClock::of and hostCpuSeconds give nullopt, not a zero, when the text they read does
+ * not hold the number. summarise, row and fixed turn samples into table rows, which collect in one
+ * file-level table seen by both stdout and tableRows in the order row was called.
  */
 #include "bench/bench_measure.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,25 @@
   return options;
 }
 
+namespace {
+
+// The whole of `text` as a finite number; nullopt when it is empty or holds anything else, so that
+// a missing number is not taken for a zero that was read.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "inf" and "nan", which are no measurements.
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 double driverMs(Clock::time_point time) {
   return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
 }
@@ -52,10 +73,16 @@
   if (at == std::string::npos) {
     return std::nullopt;
   }
+  // The origin runs from the key to the next white space or the end of the line.
+  const size_t start = at + key.size();
+  const size_t end = lines.front().find_first_of(" \t\r\n", start);
+  const std::optional<double> originUs = wholeNumber(lines.front().substr(start, end - start));
+  if (!originUs) {
+    return std::nullopt;
+  }
   TraceClock clock;
-  // The origin follows the key in microseconds and is divided down to milliseconds; strtod stops
-  // at the first character that is not part of the number.
-  clock.originMs_ = std::strtod(lines.front().c_str() + at + key.size(), nullptr) / 1000.0;
+  // The trace gives microseconds, the clock keeps milliseconds.
+  clock.originMs_ = *originUs / 1000.0;
   return clock;
 }
 
@@ -66,12 +93,44 @@
 namespace {
 
 constexpr double kHostTicksPerSecond = 100;  // USER_HZ on x86 Linux
+
+// Fields of a process's stat file, counted from 1; the second is the name in parentheses.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kUserTimeField = 14;    // in host clock ticks
+constexpr int kSystemTimeField = 15;  // in host clock ticks
 
 std::string readHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// User and system time together, in seconds, from the text of a process's stat file: 250 and 50
+// ticks give 3.0 seconds. nullopt when the text is empty or does not hold both times whole.
+std::optional<double> cpuSecondsFrom(const std::string& stat) {
+  // Fields are counted from the last ')' because the process name inside the parentheses may
+  // itself hold spaces or parentheses.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  std::optional<double> user;
+  for (int index = kFirstFieldAfterName; fields >> field; ++index) {
+    if (index == kUserTimeField) {
+      user = wholeNumber(field);
+    } else if (index == kSystemTimeField) {
+      const std::optional<double> system = wholeNumber(field);
+      // More fields follow the system time, so a text that ends right on it may have cut it.
+      if (!user || !system || fields.eof()) {
+        return std::nullopt;
+      }
+      return (*user + *system) / kHostTicksPerSecond;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,23 +153,9 @@
         commandLine.find("Halvane.exe") == std::string::npos) {
       continue;
     }
-    const std::string stat = readHostFile("Z:\\proc\\" + pid + "\\stat");
-    // Fields are counted from the last ')' because the process name inside the parentheses may
-    // itself hold spaces or parentheses; +2 skips the ')' and the space after it.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    double user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {  // the first field after ')' is the third
-      // Fields 14 and 15 are user and system time in host clock ticks: 250 and 50 ticks give 3.0
-      // seconds.
-      if (index == 14) {
-        user = std::atof(field.c_str());
-      } else if (index == 15) {
-        system = std::atof(field.c_str());
-        break;
-      }
-    }
-    seconds = (user + system) / kHostTicksPerSecond;
+    // The process may have ended since its command line was read; its stat text then gives no
+    // seconds, and the search goes on with the next entry.
+    seconds = cpuSecondsFrom(readHostFile("Z:\\proc\\" + pid + "\\stat"));
   } while (!seconds && FindNextFileA(find, &entry));
   FindClose(find);
   return seconds;
